Whether two neighbouring pages share a row is decided in two separately written tests: one in the rebuild of the page list, one in `canFormTwoPageView`. Only a comment asks us to keep them in step. If they drift apart, the pairing commands will contradict the rows on screen. The rebuild also treats the last page as a special case after its loop, and picks the row to select through loose local variables. Please rework this so that the pairing decision exists once and the rebuild reads simply. The rows, the selection after a rebuild and cancelling a load must stay as they are.

The problem starts with the comment above `canFormTwoPageView`. It says that `updateBookManager` makes the same test inline and that both have to change together, or the answer will differ from the rows in the tree. That is a rule enforced by nothing but the reader's attention. The two versions are not even written alike: the rebuild requires `viewMode()` to equal `ThumbnailView`, while `canFormTwoPageView` rejects `TitleView`. With the two modes of `FileBrowserTree` these mean the same, but I have to look up the enum to know it.

The disagreement would matter because the pairing code asks `canFormTwoPageView` about a first and a second page when the second one is already paired. If the rebuild accepted a new kind of pair and this function did not, a command would act on a different picture from the one the user sees. Nothing is wrong for today's inputs, so this is about removing the way it can go wrong, and the outcome for every ordinary book has to stay the same.

I put the rule into a file-local function, `sharesRow`, which takes the metadata, the view mode and the two pages. It is true when the mode is `ThumbnailView`, the orientation is `BookMetadata::None`, and the pages form a spread pair or a facing pair in the book's writing mode. Both callers then use exactly this expression, and the comment about changing two places can go.

The obvious alternative is to call `canFormTwoPageView` from the loop. The present comment in the rebuild explains why that was not done: the book's record is read once for the whole list. `bookMetadata()` returns the record by value, so asking through the member function would copy it for each pair of neighbours. Passing the metadata by const reference keeps the single read and still leaves only one rule. A new private member would need a declaration in the header, and the rule needs nothing from the dock except values that both callers already have.

The second awkwardness is the loop itself. It carries `i` and `j`, which always differ by one, and runs while `j < n`. Since the last page has no follower, it falls out of the loop unless a pair has taken it, and a separate block adds it afterwards. I replace this with a loop over `i < n`, where `b` is the next page if there is one and null otherwise. A page without a follower then takes the ordinary single-row branch.

Take four pages, with 1 and 2 forming a pair in thumbnail view. At present, page 0 gets a row and the indices become 1 and 2. The pair moves them to 3 and 4, the loop ends, and the block after it adds page 3. Under the new loop, page 0 gets a row, the pair moves `i` from 1 to 3, and the third pass finds no follower for page 3 and gives it its own row. Both give three rows in the same order.

A book of one page shows the boundary most clearly. Today `j` starts at 1, `n` is 1, the loop body never runs and the trailing block adds the page. With the new condition the body runs once, `b` is null, and the page is added there. An empty book skips the loop in both versions, and the present `if (i < n)` adds nothing for it either.

I test `b` in the loop before calling `sharesRow` and do not pass a null page into the rule. I have no need to know how `BookUtils` treats a missing second page, and `canFormTwoPageView` goes on passing its arguments through as it does now. The view mode is read once before the loop, just as `pairable` is computed once now, so events handled halfway through a load cannot change the rule for the remaining rows.

The progress step needs some care, because the last page now passes through the same body. Without a further condition, a load could handle events and react to Cancel after a single last page had been added, which the trailing block never does. I therefore add `i < n` to that condition. One small difference remains: when a pair ends the book, the present code can still set the dialog to its final value and handle events once more, and the new code does not. At that point the list is full and only the finishing steps follow, so I see nothing the user loses.

The choice of the row to select is the third tangle. The lambda `considerTarget` writes to `target` and `targetColumn`, and it also overwrites `keep` with the first page when nothing was selected before. So `keep` begins as the earlier selection and may end as something else. I move this into a small struct, `RowToSelect`, which holds the earlier page, whether the first row may stand in for it, and the row and column found so far. The earlier page is not reassigned any more.

Its rules have to match the lambda case by case. With page 5 selected and a row for pages 4 and 5, the comparison with the second page matches, so that row and column 1 are taken, as now. With no earlier selection and `showDialog` false, the first row is taken with column 0. With no earlier selection during a load, no row is chosen. If the earlier page has left the book, nothing matches and nothing is selected, so the first row must not be substituted in that case.

The earlier selection still has to be read before `list->clear()`, because the rows hold it. The struct is therefore created in the place where `keep` is read now, and the existing comment there stays accurate: the pointer is compared but never followed. At the end, a non-null `row` is enough for the call to `setCurrentItem`. The present test of both `keep` and `target` comes to the same, since `target` is only ever set when `keep` is non-null or has just been given the first page.

A minor side effect is in the debug output. The line "Checking if TOC" is written at the top of each pass, so a single last page now produces it too, where the trailing block wrote none. I accept that, because a condition around a debug message would bring back the special case I am trying to remove. The message after the loop stays.

For tests, I want the four-page book above checked for its row order, a one-page book, and a book whose last two pages pair. The selection should be checked for the second page of a pair, for no earlier selection with and without `showDialog`, and for a page that is gone. The most useful check compares `canFormTwoPageView` with the rows themselves, in both views and with an orientation lock. An existing test already expects it to be false for pages 1 and 2 in title view, and that holds because `sharesRow` requires `ThumbnailView`.

@@ -4,7 +4,8 @@
  * then end in updateBookManager, which empties the tree, builds it anew and refreshes menus and
  * tool bar. A change of selection refreshes the menus without a rebuild. The methods share m_book,
  * where null means that no book is open, and the tree's view mode, which must be set before a
- * rebuild because it decides the reading direction and whether pages may share a row.
+ * rebuild because it decides the reading direction and whether pages may share a row. Which pages
+ * do share one is decided in sharesRow alone, for the rebuild and for canFormTwoPageView.
  */
 #include "BookManagerDock.h"
 
@@ -49,6 +50,40 @@
 {
     return book && (book->bookType() == Vellor::ComicBookType || book->bookType() == Vellor::MangaBookType);
 }
+
+// Whether two neighbours in book order stand in one row of the page list. Takes the book's record
+// from the caller, so that a rebuild reads it once for all its pages.
+bool sharesRow(const BookMetadata &metadata, int viewMode, const Vellor::Page *first, const Vellor::Page *second)
+{
+    if (viewMode != FileBrowserTree::ThumbnailView || metadata.orientation() != BookMetadata::None)
+        return false;
+    return BookUtils::isSpreadPair(first, second, metadata.writingMode())
+           || BookUtils::isFacingPair(first, second, metadata.writingMode());
+}
+
+// Finds the row to select once the tree is full, while the rows are added one after another.
+struct RowToSelect
+{
+    // The page selected before the rebuild; compared only, as it may have left the book.
+    const Vellor::Page *keep;
+    // Whether the first row is taken when no page was selected before.
+    bool orFirstRow;
+    QTreeWidgetItem *row = nullptr;
+    int column = 0;
+
+    // second is null for a row of one page. With page 5 selected before and a row for pages 4
+    // and 5, that row and column 1 are taken.
+    void consider(QTreeWidgetItem *candidate, const Vellor::Page *first, const Vellor::Page *second)
+    {
+        if (!keep) {
+            if (orFirstRow && !row)
+                row = candidate;
+        } else if (first == keep || second == keep) {
+            row = candidate;
+            column = first == keep ? 0 : 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -210,7 +245,8 @@
     // Read before clear() removes the rows that hold the selection. The pointer is only compared
     // below and not followed, so a page that has left the book matches no row and nothing gets
     // selected.
-    Vellor::Page *keep = list->selectedPage();
+    // A load (showDialog) with no earlier selection leaves the tree unselected.
+    RowToSelect selection{list->selectedPage(), !showDialog};
     list->clear();
     if (m_book) {
         // A rebuild is one repaint however long the book is.
@@ -244,50 +280,24 @@
             progress->setValue(0);
             sinceUpdate.start();
         }
-        QTreeWidgetItem *target = nullptr;
-        int targetColumn = 0;
-        // Finds the row to select once the tree is full. A page selected before is looked for
-        // again, in column 1 if it is now the second of a pair: with page 5 selected and a row for
-        // pages 4 and 5, that row and column 1 are taken. With no earlier selection the first row
-        // is chosen, except during a load (showDialog), which leaves the tree unselected.
-        auto considerTarget = [&](QTreeWidgetItem *row, Vellor::Page *a, Vellor::Page *b) {
-            if (!keep && !showDialog && !target) {
-                target = row;
-                keep = a;
-            } else if (keep && a == keep) {
-                target = row;
-                targetColumn = 0;
-            } else if (keep && b && b == keep) {
-                target = row;
-                targetColumn = 1;
-            }
-        };
-        // i is the next page to place and j the one after it. With 4 pages where 1 and 2 pair,
-        // page 0 gets its own row, the pair moves i to 3 and j to 4, and the loop ends; page 3 is
-        // then added after the loop. If 3 paired with a page 4, i would end at 5 and nothing would
-        // be left over. A book of one page skips the loop altogether.
+        // i is the next page to place. With 4 pages where 1 and 2 pair, page 0 gets its own row,
+        // the pair moves i to 3, and page 3, which has no follower to pair with, gets its own row.
         int i = 0;
-        int j = 1;
         QPointer<BookManagerDock> self(this);
-        // The pair test of canFormTwoPageView, with the book's record read once for the whole list.
-        const bool pairable = list->viewMode() == FileBrowserTree::ThumbnailView
-                              && metadata.orientation() == BookMetadata::None;
-        const int writingMode = metadata.writingMode();
-        while (j < n) {
+        const int viewMode = list->viewMode();
+        while (i < n) {
             logger()->debug(QStringLiteral("Checking if TOC"));
             Vellor::Page *a = m_book->page(i);
-            Vellor::Page *b = m_book->page(j);
-            if (pairable
-                && (BookUtils::isSpreadPair(a, b, writingMode) || BookUtils::isFacingPair(a, b, writingMode))) {
-                considerTarget(list->addPagePairItem(a, b), a, b);
+            Vellor::Page *b = i + 1 < n ? m_book->page(i + 1) : nullptr;
+            if (b && sharesRow(metadata, viewMode, a, b)) {
+                selection.consider(list->addPagePairItem(a, b), a, b);
                 i += 2;
-                j += 2;
             } else {
-                considerTarget(list->addPageItem(a), a, nullptr);
+                selection.consider(list->addPageItem(a), a, nullptr);
                 ++i;
-                ++j;
             }
-            if (progress && sinceUpdate.elapsed() >= kProgressStepMs) {
+            // After the last row there is nothing left to wait for or to cancel.
+            if (progress && i < n && sinceUpdate.elapsed() >= kProgressStepMs) {
                 sinceUpdate.restart();
                 // Repainting is switched on again before events are handled, so the tree shows its
                 // progress and none of the returns below leaves it frozen.
@@ -308,17 +318,11 @@
                 list->setUpdatesEnabled(false);
             }
         }
-        // The last page has no follower to be compared with, so the loop leaves it over unless a
-        // pair has taken it.
-        if (i < n) {
-            Vellor::Page *a = m_book->page(i);
-            considerTarget(list->addPageItem(a), a, nullptr);
-        }
         logger()->debug(QStringLiteral("Added all pages to file browser"));
         list->expandAll();
         list->setUpdatesEnabled(true);
-        if (keep && target)
-            list->setCurrentItem(target, targetColumn, QItemSelectionModel::Select);
+        if (selection.row)
+            list->setCurrentItem(selection.row, selection.column, QItemSelectionModel::Select);
     }
     updateContextMenus();
     // Announces the menus' change too.
@@ -486,17 +490,10 @@
     return BookUtils::arePaired(pair.first, pair.second, m_book->bookMetadata().writingMode(), dps);
 }
 
-// updateBookManager makes the same test inline with the metadata read once. Change both together,
-// or the answer given here will differ from the rows in the tree.
+// Asks the same rule as updateBookManager, so the answer agrees with the rows in the tree.
 bool BookManagerDock::canFormTwoPageView(Vellor::Page *first, Vellor::Page *second)
 {
-    if (ui->twComicTree->viewMode() == FileBrowserTree::TitleView || !m_book)
-        return false;
-    const BookMetadata metadata = m_book->bookMetadata();
-    if (metadata.orientation() != BookMetadata::None)
-        return false;
-    return BookUtils::isSpreadPair(first, second, metadata.writingMode())
-           || BookUtils::isFacingPair(first, second, metadata.writingMode());
+    return m_book && sharesRow(m_book->bookMetadata(), ui->twComicTree->viewMode(), first, second);
 }
 
 void BookManagerDock::updateHeaderLabels()
